The page socket test checks only half of what a page on loopback relies on. For the page that reads, it counts bytes of identical messages, so messages that arrive swapped or garbled would still pass. It also never has a page send anything. Please make it show that the reading page gets the exact messages in the order they were sent. Please also cover a page that sends a text and a ping: the text is delivered, the ping answered, and after the server's close frame a late text is ignored and the connection ends.

The present test sends one string, 1024 copies of 'm', 256 times to both sockets. On the reading side it keeps only a running byte count: the `readyRead` handler adds `reader.readAll().size()` to `read`, and the final check compares `read` with `256 * frame_size`. The failure text says that the page that reads got every message, but the check only proves that the right number of bytes arrived.

Two things cause that gap. The payload is the same each time, so no comparison could tell one message from another, and the bytes are thrown away as soon as they are counted. Both have to change together. Keeping the bytes while still sending identical messages would catch a garbled frame but not a swapped one, and numbering the messages without keeping the bytes would catch neither.

So each message starts with its number and is filled up with 'm' to 1024 bytes. The load on the two sockets therefore stays as it is, and the silent page still has the same amount of data pushed at it. Each time a message is sent, `text_frame(message)` is appended to `expected`, and `read` becomes a `std::string` that collects what the reader takes. Building `expected` from `text_frame` keeps the test on the same frame function that it already uses for its size calculation.

Suppose the frames of messages 7 and 8 reached the reader in the wrong order. An unmasked text frame of 1024 bytes has a 4-byte header, so it is 1028 bytes long, and 256 of them make 263168 bytes. Under the present lines `read` is 263168 in either order, and the check passes. Under the new lines the sizes still agree, but `read` has the payload starting with "8m" where `expected` has the one starting with "7m", so the comparison of the contents fails.

The loop has to stop on size and not on equality. If it waited for `read == expected`, one wrong byte would keep it running until the time limit, although all the data had already arrived. Since `expected` grows with each message sent, a run cut short could leave both strings equal but too short, so I also check that `sent` is 256. The size check stays beside the content check because it gives a readable number when something is missing. The contents go through `EXPECT_TRUE` so that a failure does not print two strings of a quarter of a megabyte.

The other half is what the page sends. `PageSocket` promises that `on_text` gets the page's text, that pings are answered, and that what arrives after its close frame is not delivered. The frame reader can be tested without a socket, but these promises join it to a live connection, so this loopback test is the natural place for them. The page needs masked frames, because the reader takes nothing else from a client, and the frame functions in the program build only unmasked server frames. A small helper in the test therefore builds a frame with a fixed mask and a one-byte length, which is enough for payloads of up to 125 bytes. For "hello" it gives 0x81, 0x85, the four mask bytes 0x11 0x22 0x33 0x44, and then 0x79 0x47 0x5f 0x28 0x7e.

The order of events matters more than their timing here. The page writes "hello" and a ping with the payload "there?". Only when it has read exactly `pong_frame("there?")` does the test call `served.close(CloseCode::going_away)`, and only when `close_frame(1001)` has followed does the page send "too late" and its own close frame. The late text is thus certain to come after the server's close frame, and no sleep is needed. I drive this from the page's `readyRead` handler and compare the whole of `taken` each time, so a frame that arrives in pieces simply waits for the rest.

At the end `heard` must be "hello". Because the handler appends, a text delivered twice or the late text would both show up in it. `taken` must be the pong followed by the close frame and nothing more, and `gone` must be true. The loop ends when `on_gone` is called, with a limit of 10 seconds as in the other test. A closed page is given 2000 ms to answer, so even a socket that waited out that time would finish well inside the limit.

The limits match those of the existing test: messages of up to 64 bytes and a burst of 60 frames, which the four frames the page sends stay far below. I leave out what happens when a page floods the server or breaks the protocol, because the exact close code for a flood is a choice that still has to be checked in the socket's implementation. The comment at the top of the test should describe the wider scope as well.

@@ -1,11 +1,13 @@
 // A page's WebSocket on loopback: one that never reads is dropped once what
 // it left unread passes the bound, the system's buffers counted too, while
-// one that reads beside it is sent everything.
+// one that reads beside it is sent everything, in order. What a page sends
+// is heard, and its ping answered, until it is sent the close frame.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +37,17 @@
   return fd;
 }
 
+// A whole frame as a page sends it, masked; `payload` of at most 125 bytes.
+QByteArray page_frame(unsigned char opcode, const std::string& payload) {
+  const std::string mask = "\x11\x22\x33\x44";
+  std::string frame{static_cast<char>(0x80 | opcode),
+                    static_cast<char>(0x80 | payload.size())};
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return QByteArray::fromStdString(frame);
+}
+
 TEST(PageSocket, APageThatNeverReadsIsDroppedOneThatReadsIsNot) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -48,26 +61,28 @@
   dropped.on_gone = [&] { dropped_gone = true; };
 
   QTcpSocket reader;
-  qint64 read = 0;
+  std::string read;
   QObject::connect(&reader, &QTcpSocket::readyRead, &reader,
-                   [&] { read += reader.readAll().size(); });
+                   [&] { read += reader.readAll().toStdString(); });
   reader.connectToHost(QHostAddress::LocalHost, server.serverPort());
   ASSERT_TRUE(server.waitForNewConnection(3000));
   PageSocket kept(server.nextPendingConnection(), limits);
   bool kept_gone = false;
   kept.on_gone = [&] { kept_gone = true; };
 
-  // 1 KiB a message, one every millisecond, 256 of them.
-  const std::string message(1024, 'm');
-  const qint64 frame_size = static_cast<qint64>(text_frame(message).size());
+  // 1 KiB a message, one every millisecond, 256 of them, each numbered.
+  std::string expected;
   int sent = 0;
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (sent == 256) {
-      if (read == sent * frame_size) loop.quit();
+      if (read.size() == expected.size()) loop.quit();
       return;
     }
+    std::string message = std::to_string(sent);
+    message.resize(1024, 'm');
+    expected += text_frame(message);
     dropped.send_text(message);
     kept.send_text(message);
     ++sent;
@@ -79,7 +94,50 @@
 
   EXPECT_TRUE(dropped_gone) << "the page that never read is dropped";
   EXPECT_FALSE(kept_gone);
-  EXPECT_EQ(read, 256 * frame_size) << "the page that reads got every message";
+  EXPECT_EQ(sent, 256);
+  EXPECT_EQ(read.size(), expected.size())
+      << "the page that reads got every message";
+  EXPECT_TRUE(read == expected) << "each message whole and in its place";
+}
+
+TEST(PageSocket, APageIsHeardAndAnsweredUntilTheCloseFrame) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  QTcpSocket page;
+  page.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(page.waitForConnected(3000));
+  ASSERT_TRUE(server.waitForNewConnection(3000));
+  PageSocket served(server.nextPendingConnection(), {64, 20, 60, 64 * 1024});
+
+  QEventLoop loop;
+  std::string heard;
+  served.on_text = [&](const std::string& text) { heard += text; };
+  bool gone = false;
+  served.on_gone = [&] {
+    gone = true;
+    loop.quit();
+  };
+
+  // Closed once the ping is answered; the page writes on after that.
+  const std::string pong = pong_frame("there?");
+  const std::string pong_and_close = pong + close_frame(1001);
+  std::string taken;
+  QObject::connect(&page, &QTcpSocket::readyRead, &page, [&] {
+    taken += page.readAll().toStdString();
+    if (taken == pong) served.close(CloseCode::going_away);
+    if (taken == pong_and_close) {
+      page.write(page_frame(0x1, "too late"));
+      page.write(page_frame(0x8, "\x03\xe9"));  // 1001, as it was sent
+    }
+  });
+  page.write(page_frame(0x1, "hello"));
+  page.write(page_frame(0x9, "there?"));
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+
+  EXPECT_EQ(heard, "hello") << "nothing is heard after the close frame";
+  EXPECT_EQ(taken, pong_and_close);
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
